When DeleteResultRow hides the last visible row of the result grid, the current cell is left on that hidden, deleted row. In edit mode that row still accepts edits, so text can go into a row nobody sees, and its "..." button can still open the value viewer. Adding a row at that point leaves the current cell on the hidden row too, so typing misses the new row.

A hidden row should refuse edits and show no value, and a row added while the current row is hidden should become current. Worksheets whose current row is visible must behave as they do today.

DeleteResultRow treats two kinds of row differently. An added row is removed at once, while a fetched row gets the marker RowStateDeleted and is hidden until a post. Then two loops look for a new current row, first downwards from `from` and then upwards. If neither finds a visible row, the function simply ends, and after a fetched row was deleted nothing here has moved the current cell off it.

The smallest example is a grid with the header and one fetched row, so `rows()` is 2 and the current row is 1. Deleting row 1 sets `from` to 2. The downward loop tests 2 < 2 and does not run. The upward loop starts at 1, finds that row hidden and stops before row 0. The current row is still 1, which the user can no longer see.

The other functions do not expect that state. fg_BeforeEdit ignores its row argument and decides by column and edit mode alone. In edit mode, a call for row 1 and column 3 leaves `cancel` untouched, so the grid is allowed to open an editor on the deleted row. A column with the "..." list is let through even outside edit mode. Whatever is typed there lands in a row that is waiting to be deleted, so it is lost work at best.

AddResultRow makes this easier to run into. It grows the grid by one row and by design leaves the current row alone. That is right when the current row is visible. In the example, though, the grid goes to three rows, the new empty row is row 2, and the current row is still the hidden row 1. A user who adds a row and starts typing would reasonably expect the text to go into the row that just appeared.

One alternative is to have DeleteResultRow call `setRow(-1)`, since the grid documents -1 as no current cell. I prefer not to. It raises the row change events with a row of -1, and I would have to check that every handler and every reader of `row()` copes with that value. Removing the row early is not an option either, because the SQL worksheets look for RowStateDeleted rows in the grid when they post. So the hidden row stays where it is, and the functions that act on a row learn to recognise it.

For that I want one small test, HiddenRow, which is true only for a row from 1 up to the last one that the grid reports as hidden. The bounds matter. The header row, a current row of -1 and an index past the end all give false, so `rowHidden` is never asked about a row that does not exist, and those inputs take the same path through fg_BeforeEdit as they do now.

fg_BeforeEdit then cancels first when its row is hidden, before the "..." exception is considered. For row 1 and column 3 in the example, `cancel` becomes true in and out of edit mode. For a visible row the two existing conditions run unchanged, so button cells still open outside edit mode. The comment above the function says button cells always open, which stops being true without qualification, so it has to speak of visible rows.

CellButtonClick needs its own check. The button belongs to the current cell, and I cannot assume that it disappears the moment the row is hidden, so a click may still arrive for the deleted row. Returning before `core::ValueEditorText` is assigned also means that the shared exchange value is not overwritten for a viewer that never opens.

In AddResultRow the check comes after the grid has grown. If the current row is hidden, the current row becomes the last one, so the example ends on row 2 instead of row 1. I choose the new row over any other visible row because it is the one the user just asked for. If the current row is visible, or if there is no current data row at all, nothing moves.

The two search loops in DeleteResultRow become NearestVisibleRow, which returns the row found, or -1 if there is none. The order of the search and its bounds stay the same, so with rows 1 to 3 visible, deleting row 2 still selects row 3, and deleting row 3 still selects row 2. What improves is that the case with no visible row now has an explicit result, and the comment above DeleteResultRow can say what happens in it.

A test should delete the only fetched row in edit mode, then check that BeforeEdit for that row comes back cancelled, both for a plain column and for a "..." column, and that a cell button click leaves `core::ValueEditorText` alone. It should then add a row and expect the current row to be 2. A second case should add a row while a visible row is current and expect the current row not to change. A third should pin the move down and the move up after a delete, since that search changes its form.

@@ -14,14 +14,37 @@
 
 namespace {
 const QString kButtonList = QStringLiteral("...");
+
+// A data row that is still in the grid but out of sight: a deleted one that
+// waits for its post. It can be the current row when a delete left no
+// visible row to move to.
+bool HiddenRow(const ui::FlexGrid* grid, int row) {
+  return row >= 1 && row < grid->rows() && grid->rowHidden(row);
+}
+
+// The first visible row from `from` down, else the nearest visible one
+// above it; -1 when no data row is visible.
+int NearestVisibleRow(const ui::FlexGrid* grid, int from) {
+  for (int i = from; i < grid->rows(); ++i) {
+    if (!grid->rowHidden(i)) return i;
+  }
+  for (int i = std::min(from, grid->rows()) - 1; i >= 1; --i) {
+    if (!grid->rowHidden(i)) return i;
+  }
+  return -1;
+}
 }
 
 bool WorksheetWindow::rowMarked(int row, const QString& marker) const { return fg_->textMatrix(row, 0) == marker; }
 
-// Cells with a "..." button always open, so the button works in and out of
-// edit mode; other cells only in edit mode, never the marker, bookmark and
-// row number.
-void WorksheetWindow::fg_BeforeEdit(int, int col, bool* cancel) {
+// A hidden row takes no edit. On a visible one, cells with a "..." button
+// always open, so the button works in and out of edit mode; other cells
+// only in edit mode, never the marker, bookmark and row number.
+void WorksheetWindow::fg_BeforeEdit(int row, int col, bool* cancel) {
+  if (HiddenRow(fg_, row)) {
+    *cancel = true;
+    return;
+  }
   if (fg_->colComboList(col) == kButtonList) return;
   if (!editMode() || col <= 2) *cancel = true;
 }
@@ -37,8 +60,10 @@
   }
 }
 
-// The cell's text in the value viewer, read-only; nothing comes back.
+// The cell's text in the value viewer, read-only; nothing comes back. The
+// button may outlast its row: a hidden row shows nothing.
 void WorksheetWindow::CellButtonClick(int row, int col) {
+  if (HiddenRow(fg_, row)) return;
   core::ValueEditorText = fg_->textMatrix(row, col);
   core::frmEdit* viewer = core::SharedValueViewer();
   viewer->cmdOK->hide();
@@ -46,15 +71,19 @@
 }
 
 // An empty row at the bottom; its empty marker is RowStateNew. The current
-// row stays where it is.
+// row stays where it is, unless it is hidden: then the new row becomes the
+// current one, so that typing does not miss it.
 void WorksheetWindow::AddResultRow() {
   if (fg_->isEditing()) fg_->finishEditing(true);
   fg_->setRows(fg_->rows() + 1);
+  if (HiddenRow(fg_, fg_->row())) fg_->setRow(fg_->rows() - 1);
 }
 
 // An added row goes at once; a fetched one is marked deleted and hidden
 // until a post. The current row moves to the next visible row, else the
-// nearest visible one above.
+// nearest visible one above. With no visible row left it is not moved here,
+// so a hidden row may stay current; that row takes no edit and shows no
+// value.
 void WorksheetWindow::DeleteResultRow() {
   if (fg_->isEditing()) fg_->finishEditing(true);
   const int r = fg_->row();
@@ -70,18 +99,8 @@
   } else {
     return;
   }
-  for (int i = from; i < fg_->rows(); ++i) {
-    if (!fg_->rowHidden(i)) {
-      fg_->setRow(i);
-      return;
-    }
-  }
-  for (int i = std::min(from, fg_->rows()) - 1; i >= 1; --i) {
-    if (!fg_->rowHidden(i)) {
-      fg_->setRow(i);
-      return;
-    }
-  }
+  const int next = NearestVisibleRow(fg_, from);
+  if (next >= 1) fg_->setRow(next);
 }
 
 // After a successful post: the posted rows are plain fetched rows again and
